The shuttle window tests cover a launch kept disabled by an empty seat, and a gem warp that the player can afford. Two refusals in the same phases are unchecked: a full crew with an empty tank must keep the launch button disabled, and a gem warp pressed one gem short must open the no-gems popup without taking gems or moving the arrival time. A paid warp should also be shown not to open that popup. Please cover these cases, and let the tests reach a built or flying shuttle without repeating the setup.

The launch test and the warp test both start by calling buildUpTo for the last stage and then clicking that stage once more. The launch test explains the extra click in a comment, while the warp test repeats it without a word. The warp test then adds cheatCompleted on prepareToLaunch, an arrival time 2880 seconds ahead, a refresh and one frame. Any further case about the crew, the tank or the flight has to copy one of these openings, which is a good reason to settle the setup before I add cases.

The first missing case concerns the launch button. The launch test fills the tank and leaves the war seat empty, so it shows that a missing passenger blocks the launch. Its comment calls the third seat the one thing left that can keep the launch disabled, which implies that the tank can do so too. The opposite arrangement, all three seats taken and no fuel, is a separate condition. If the window looked at the seats alone, a check that varies only a seat would not notice.

The second missing case concerns payment for a warp. The warp test presses OnWarpGemsPressed twice and expects exactly one price to be taken, which covers a player with enough gems. UIShuttle declares payGems as paying or opening the no-gems popup, and returning true only when paid. A handler that ignored that result would still pass the present warp test, because there the payment succeeds. The shuttle would then move for free whenever the player is short.

I put the setup into two fixture helpers. buildWhole builds all the stages and carries the comment about the last click. flyWithLeft calls it, prepares the launch, sets the arrival time to the given number of seconds from now, refreshes the window and runs one frame. The frame belongs in the helper because the warp test already runs one before it reads _warpGemsCost, and the new warp case reads the same price. The launch test keeps its ASSERT_TRUE on shuttle.completed(), so it still confirms that the helper really finishes the shuttle.

An alternative is to append the new checks to the two existing tests. I decide against it for the launch, because BaseCompleting documents that a completion stays true once it has been reached. If the launch state is such a completion, as it probably is, emptying the tank after the button has become active would prove nothing. A fresh board with the seats filled and the tank empty avoids that question. The warp refusal also reads better alone, since the present test ends with the shuttle landed.

The empty tank case sets all three passenger flags to true and fuel to 0. After a refresh the launch button must not be interactable. It then sets fuel to 100, the value that the launch test uses for a full tank, and expects the button to become interactable. The second half matters: without it, the case would also pass if the button were disabled for some unrelated reason. I write fuel explicitly even though a new shuttle's tank is probably empty, so that the condition under test stands in the case itself.

For the refused warp I keep 2880 seconds, which is the last tenth of a 28800 second flight. The price is then the full price times 0.1, rounded up. With a full price of 25, the example in the existing comment, it is 3 gems, so the new case gives the player 2. I read the price from the window instead of writing 3, because warpGemsCost is set by the scene. An assertion that the price is above 0 guards the setup, since a free warp could not be refused.

With those 2 gems, the press must leave the no-gems popup active, GemsTotal at 2 and shuttleTweening false. The case then lets 1.2 seconds pass, the same wait after which the paid warp has landed the shuttle. It expects targetTime to be unchanged and isFinished to be false. The wait is needed because WarpJump moves the shuttle only after the icon's move, so a check made straight after the press could miss a warp that was wrongly started. The passage of 1.2 seconds cannot finish a flight with 2880 seconds left.

The paid warp gains one check, that the no-gems popup is not active after the two presses. Today the test compares only the gem total at that point. The board is seeded with 500 gems, which is probably far more than the price, so the popup has no reason to open. This check gives the refusal its counterpart: the popup appears when the player is short and stays closed when the warp is paid.

The existing expectations in both tests stay in place, and 2880 seconds remains the flight time that the price check relies on. The comment about the 28800 second flight stays next to that number in the warp test, while the remark about bypassing the launch button moves to the helper that does it. Both helpers are ordinary members of the fixture and use its shuttle, window and board. I expect the new cases to pass with the window as it is, because they follow from the declared behaviour of payGems and from the conditions that the launch test already states.

@@ -72,6 +72,24 @@
         // Completing a stage may already have opened the next one; one more click would then
         // complete it instead of leaving it under construction.
         if (kind(inStage) == ShuttleSubstageEnum::none) tasks().clickCurrentTask(inStage);
+    }
+
+    // All stages built: the shuttle waits for its crew and fuel.
+    void buildWhole() {
+        buildUpTo(ShuttleModel::MAX_STAGES - 1);
+        // The last stage is under construction by now, so a single click completes it and with it
+        // the whole shuttle.
+        tasks().clickCurrentTask(ShuttleModel::MAX_STAGES - 1);
+    }
+
+    // A built shuttle in flight, `inSecondsLeft` before its arrival, with the window up to date.
+    void flyWithLeft(int inSecondsLeft) {
+        buildWhole();
+        shuttle.prepareToLaunch.cheatCompleted();
+        // Setting the arrival time puts the shuttle in flight without the launch button.
+        shuttle.flying.targetTime = now() + inSecondsLeft;
+        window.RefreshWidgets();
+        board.frames(1);
     }
 
     std::int64_t now() { return static_cast<std::int64_t>(std::trunc(board.test.clock().unixSeconds())); }
@@ -141,10 +159,7 @@
 }
 
 TEST_F(ShuttleWindowUi, AFullCrewAndTankMakeTheLaunchReady) {
-    buildUpTo(ShuttleModel::MAX_STAGES - 1);
-    // The last stage is under construction by now, so a single click completes it and with it the
-    // whole shuttle.
-    tasks().clickCurrentTask(ShuttleModel::MAX_STAGES - 1);
+    buildWhole();
     ASSERT_TRUE(shuttle.completed());
     window.RefreshWidgets();
     EXPECT_FALSE(window.launchButton->interactable());
@@ -164,15 +179,21 @@
     EXPECT_EQ(textOf(window.progressFuelText), "100%");
 }
 
+TEST_F(ShuttleWindowUi, AFullCrewWithAnEmptyTankKeepsTheLaunchDisabled) {
+    buildWhole();
+    // With every seat taken, the tank is the one thing left that can keep the launch disabled.
+    shuttle.prepareToLaunch.passenger = {true, true, true};
+    shuttle.prepareToLaunch.fuel = 0.0f;
+    window.RefreshWidgets();
+    EXPECT_FALSE(window.launchButton->interactable()) << "the tank is empty";
+    shuttle.prepareToLaunch.fuel = 100.0f;
+    window.RefreshWidgets();
+    EXPECT_TRUE(window.launchButton->interactable());
+}
+
 TEST_F(ShuttleWindowUi, AGemWarpCostsTheShareOfTheFlightLeftAndTheFreeOneOnlyOnTheFirstFlight) {
-    buildUpTo(ShuttleModel::MAX_STAGES - 1);
-    tasks().clickCurrentTask(ShuttleModel::MAX_STAGES - 1);
-    shuttle.prepareToLaunch.cheatCompleted();
-    // Setting the arrival time puts the shuttle in flight without the launch button. If 2880 s are
-    // the last tenth, the whole flight takes 28800 s.
-    shuttle.flying.targetTime = now() + 2880;  // 90 % flown
-    window.RefreshWidgets();
-    board.frames(1);
+    // If 2880 s are the last tenth, the whole flight takes 28800 s.
+    flyWithLeft(2880);  // 90 % flown
     // The full price is scaled by the share left and rounded up, so a full price of 25 would cost
     // 3 gems, not 2.
     EXPECT_EQ(window._warpGemsCost, static_cast<int>(std::ceil(0.1 * window.warpGemsCost)));
@@ -187,9 +208,26 @@
     window.OnWarpGemsPressed();
     window.OnWarpGemsPressed();  // while the first one moves: ignored, not charged
     EXPECT_EQ(board.data().GemsTotal(), gems - price);
+    EXPECT_FALSE(hud.uiMessageNoGems->IsActive());
     board.seconds(1.2f);
     EXPECT_TRUE(shuttle.flying.isFinished()) << "a warp longer than the time left lands the shuttle";
     EXPECT_TRUE(shown(window.flightCompletePanel));
 }
 
+TEST_F(ShuttleWindowUi, AGemWarpWithTooFewGemsOpensTheNoGemsPopupAndLeavesTheFlightAlone) {
+    flyWithLeft(2880);
+    const int price = window._warpGemsCost;
+    ASSERT_GT(price, 0);
+    const auto arrival = shuttle.flying.targetTime;
+    board.data().gems = price - 1;
+    window.OnWarpGemsPressed();
+    EXPECT_TRUE(hud.uiMessageNoGems->IsActive());
+    EXPECT_EQ(board.data().GemsTotal(), price - 1);
+    EXPECT_FALSE(window.shuttleTweening);
+    // A warp takes effect only after the icon's move, so wait as long as a paid one needs to land.
+    board.seconds(1.2f);
+    EXPECT_EQ(shuttle.flying.targetTime, arrival);
+    EXPECT_FALSE(shuttle.flying.isFinished());
+}
+
 }  // namespace
